The campaign map trusts its scroll numbers too much. A profile whose saved scroll is not a number opens a map with no valid position, and a drag that works out to a non-finite value leaves the map in a similar state. The map should open at the level it would normally pan to, and should hold its place through such a drag, so that the player can keep using it.

In IShow the saved scroll goes through std::clamp with rightLimit and leftLimit, which looks like full protection against bad profile data. It is not, because std::clamp decides by comparisons and each comparison with NaN is false, so NaN comes out unchanged. SetScroll and previousScroll then both receive it. Any pan computed from that start is NaN as well, so the map probably never recovers while it is open, and the same value may well be written back to the profile on leaving. Whether the profile reader already rejects such a number still has to be checked, but IShow should not depend on that.

UpdateDrag has the same blind spot. The test next > leftLimit || next < rightLimit is false for NaN, so the value passes as if it were within the limits. Infinity is caught by the test, but then previousScroll = next stores it, and later targets built on previousScroll stay infinite. Such a value can probably come from the pointer: Input converts pixels to world units, by default with the orthographic size over the screen height, and a height of zero would spoil that division.

For the opening, I want a start that makes sense rather than an arbitrary constant. Zero would be simple, but it would show the start of the landscape and then pan from a place the player never left. The target is already the place where the map should come to rest, so starting there means that the pan has no distance to cover. This requires choosing the start after the target is known, so I read the stored value first and settle saved just before SetScroll. I test with std::isnan and not std::isfinite here, because the clamp already brings an infinite value to one of the limits.

For the drag, I replace a non-finite next with the current scroll and restart the drag from there: previousScroll takes the scroll, scrollDelta becomes 0 and dragStart becomes the present pointer position. If that position is itself bad, the following frame may fail once more, but it then takes a good dragStart as soon as the pointer is valid again. Returning early would be shorter, but it would skip the limit check and whatever follows it for that frame, so I let the held value continue through the normal path.

With leftLimit at 1 and rightLimit at -71, a stored NaN and a level at x = 12 give a saved value of NaN today and -12 afterwards. A stored -100 gives -71 in both cases. In a drag from scroll -10 with a NaN target, next is NaN today and -10 afterwards. Tests should pin down both NaN cases, an infinite drag target followed by a valid pointer, and the unchanged clamping of a finite stored value.

@@ -276,12 +276,13 @@
 
 // Pans from the saved scroll to the level played last, or to the last button if no valid one is
 // stored. A press or wheel turn stops only the pan; the fade and the rise of the layers run on to
-// the end.
+// the end. A saved scroll that is not a number gives no place to pan from, so the map then opens
+// where the pan would have ended.
 platform::Routine s_Map::IShow()
 {
     isAnimation = true;
     const TDifficultyData* data = s_Player::CurrentData();
-    const float saved = std::clamp(data ? data->scroll : 0.0f, rightLimit, leftLimit);
+    const float stored = data ? data->scroll : 0.0f;
     const int focus = data && data->lastLevel >= 0 && data->lastLevel < static_cast<int>(levels.size())
                           ? data->lastLevel
                           : static_cast<int>(levels.size()) - 1;
@@ -292,6 +293,10 @@
         // gives -12, x = 80 gives -71, and a negative x gives 0.
         target = x < 0 ? 0 : std::max(-x, rightLimit);
     }
+    // The clamp alone lets a NaN through, since every comparison with it is false, and the pan
+    // would then carry it into each later scroll. Infinite values need no such care: the clamp
+    // brings them to one of the limits.
+    const float saved = std::isnan(stored) ? target : std::clamp(stored, rightLimit, leftLimit);
     SetScroll(saved);
     previousScroll = saved;
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_map_open);
@@ -443,6 +448,16 @@
     if (isAnimation && !blockStartScrollAnim) return;
     const float target = previousScroll + scrollDelta;
     float next = scroll + (target - scroll) * kEasing;
+    if (!std::isfinite(next)) {
+        // A pointer position that is no usable number spoils the target. The check of the limits
+        // below would let a NaN pass and would keep an infinite value as the next target, so the
+        // map holds its place and the drag starts again from here. If pos itself is bad, this
+        // repeats until a good one comes.
+        previousScroll = scroll;
+        scrollDelta = 0;
+        dragStart = pos;
+        next = scroll;
+    }
     if (next > leftLimit || next < rightLimit) {
         // Beyond an end: the drag starts again from here, so pulling further piles nothing up.
         previousScroll = next;
